The import load tests check that the progress panel is hidden after a long load, but not that it ever appears. The close case never checks that the form is loading when it is closed. Pin both down, so a missing panel or mistimed close is caught.

In ATimerKeepsTickingThroughALongLoad the timer handler only increments ticks, and the panel is judged once, by EXPECT_FALSE(progressShown) after the load. That proves the panel is hidden at the end and says nothing about the time in between. The close case has a similar gap: its zero timer calls form.Close() without looking at the form first, so the premise of its comment, closing mid-load, is assumed and not verified.

The timer handlers are the right place to look, because they run while the load is yielding to events. TfrmImportCliente already exposes Loading() and panAnimacao, so I need nothing new from the form. In the long load I count the ticks that find Loading() true and the panel visible, and I require at least one. I do not require that of every tick, because the exact moments at which the form yields are its own business and a stricter count would tie the test to them. A separate test would also work, but it would repeat a 100,000-line load to observe something this timer can already see.

Take a form that never shows panAnimacao. Today ticks is above 0 and progressShown is false, so those checks pass; with the new count, progressTicks stays at 0 and EXPECT_GT(progressTicks, 0) fails. Now take a form whose Loading() is already false when the timer closes it. The present handler closes it without complaint, while the new one fails its first expectation before calling Close().

In the close case I also check Loading() again right after Close(). The comment says the form goes once the load has unwound, and the load is still below the handler on the stack at that point, so it should still be true. The form remains safe to read there, since Release() defers deletion until control returns to the event loop. After load() returns, progressShown must be false, which means something because the handler has seen the panel visible. This relies on the close path hiding the panel as the cancel path does, which is probably so because closing is treated as a cancel. The existing expectations all stay.

@@ -84,12 +84,18 @@
 
 TEST_F(ImportLoad, ATimerKeepsTickingThroughALongLoad) {
     int ticks = 0;
+    int progressTicks = 0; // ticks that found the form loading with its progress panel shown
     load([&](TfrmImportCliente& form) {
         auto* timer = new QTimer(&form);
-        QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(timer, &QTimer::timeout, [&ticks, &progressTicks, &form] {
+            ++ticks;
+            if (form.Loading() && form.panAnimacao->Visible())
+                ++progressTicks;
+        });
         timer->start(0);
     });
     EXPECT_GT(ticks, 0);
+    EXPECT_GT(progressTicks, 0);
     EXPECT_EQ(rows, kLines);
     EXPECT_TRUE(confirmEnabled);
     EXPECT_FALSE(progressShown);
@@ -116,7 +122,15 @@
 
     // Closing mid-load cancels too; the form goes once the load has unwound.
     messages.shown.clear();
-    load([](TfrmImportCliente& form) { QTimer::singleShot(0, &form, [&form] { form.Close(); }); });
+    load([](TfrmImportCliente& form) {
+        QTimer::singleShot(0, &form, [&form] {
+            EXPECT_TRUE(form.Loading());
+            EXPECT_TRUE(form.panAnimacao->Visible());
+            form.Close();
+            EXPECT_TRUE(form.Loading()); // the load has yet to unwind
+        });
+    });
+    EXPECT_FALSE(progressShown);
     EXPECT_EQ(test::liveForms("TfrmImportCliente"), 0);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "Importação cancelada.");
